Each simulated envelope and each passed level searches the amount tables again for the player's current progress step and withdrawal line, although both stay the same over many calls. A prediction covers hundreds of runs, so this adds up. Predictions should spend less time on these repeated searches, while the same seed and tables still give exactly the same figures and a missing key still throws.

`RandomHbFill` starts every call with `t_.hbFillDic.at(line)`, then calls `steps.at(step + 1)` unless the player is on the last step, and then `steps.at(step)`. That is up to three `std::map` searches for one envelope. `TryWithdraw` adds `t_.unlockDic.at(line)`, even when the next test returns 0 because the bar isn't full. With the default model of 40 seconds per level and 20 hours, a run that spends time on nothing else passes 1,800 levels, and the default is 400 runs. Most of these searches find the same row as the call before.

The rows can change only when `step` or `line` moves, and that happens in just two places: the advance in `RandomHbFill` and the payout in `TryWithdraw`. So I keep pointers to the current step's row, the next step's row and the current unlock row. A null `fill` or `unlock` means the row must be looked up before use. The tables are held by const reference and map elements don't move, so the pointers stay valid. Copying the tables into vectors would also avoid the searches, but it would need a setup stage and its own handling of missing keys.

Take a line with three steps whose `progressAlue` marks are 0, 30 and 60, and a player on step 1. At `hBFill` 30 the present code makes three searches, finds that 30 is not above 30, and draws from step 1. With the rows already held, the new code makes the same comparison and the same draw without any search. At 31 both versions move to step 2 and draw from its row. The new code takes that row from `nextFill` and clears `fill`, so the following call looks up steps 2 and 3. At 65 from step 1, both still move only to step 2 on that call.

The payout needs care. On the last line `line` keeps its value while `step` goes back to 1, so checking only whether `line` has changed would leave the row of a late step in use. I therefore clear both `fill` and `unlock` on every payout. `row` is a reference to the map element itself, so clearing `unlock` doesn't affect the amount returned afterwards. I also delay each lookup until the next call that needs it. A gap in the numbering then throws from `at()` on the same call as today, and not one envelope or one level earlier. On the last step `nextFill` is null, which replaces the `step < n` test.

The number and order of random draws don't change, and neither do the ranges passed to `Draw`, so seeded results should be identical, not just close. A test should compare predictions for a fixed seed with exact values taken beforehand. Its small table needs several steps per line and a horizon long enough for the last line to pay and play to continue, because that covers the reset where `line` stays the same.

@@ -50,15 +50,23 @@
     // comparison is in double, so the limit isn't rounded to float.
     float SmallBalance() { return static_cast<double>(hB) < 76.66 ? Draw(0.8f, 1.2f) : RanomHB(); }
     float RandomHbFill() {
-        const auto& steps = t_.hbFillDic.at(line);
-        int n = static_cast<int>(steps.size());
+        // The rows are searched for only after step or line has moved, not for every envelope.
+        // Lines and steps must be numbered from 1 without gaps, as at() throws on a missing key.
+        if (!fill) {
+            const auto& steps = t_.hbFillDic.at(line);
+            nextFill = step < static_cast<int>(steps.size()) ? &steps.at(step + 1) : nullptr;
+            fill = &steps.at(step);
+        }
+        const HbFillConfig* s = fill;
         // Moves on by at most one step per call, and only once progress is strictly above the next
-        // step's mark. Lines and steps must be numbered from 1 without gaps, as at() throws on a
-        // missing key.
-        if (step < n && hBFill > steps.at(step + 1).progressAlue) ++step;
-        const auto& s = steps.at(step);
+        // step's mark.
+        if (nextFill && hBFill > nextFill->progressAlue) {
+            ++step;
+            s = nextFill;
+            fill = nullptr;
+        }
         // The floor of 0.01 keeps progress rising even where the table allows zero.
-        return std::max(Draw(s.min_a, s.max_a), 0.01f);
+        return std::max(Draw(s->min_a, s->max_a), 0.01f);
     }
     void AddHBfill(float g) { hBFill = std::min(hBFill + g, 100.0f); }
     // Credits one envelope: an amount to hB and progress to hBFill. Progress is drawn before the
@@ -72,13 +80,17 @@
     }
     // The player withdraws as soon as the current line allows it. Returns the amount paid.
     float TryWithdraw() {
-        const auto& row = t_.unlockDic.at(line);
+        if (!unlock) unlock = &t_.unlockDic.at(line);
+        const auto& row = *unlock;
         // Progress is capped at 100 by AddHBfill, so this asks for a full bar, and for a level
         // strictly above the row's condition.
         if (allPaid || hBFill < 100 || levelindex <= row.conditionsLevel) return 0;
         int lines = static_cast<int>(t_.hbFillDic.size());
         step = 1;
         hBFill = 0;
+        // Needed on the last line too: line stays there, but step has gone back to 1.
+        fill = nullptr;
+        unlock = nullptr;
         if (line == lines) allPaid = true;  // the last line stays paid
         line = std::min(line + 1, lines);
         // row was bound before line moved on, so this is the amount of the line just paid. hB is
@@ -91,6 +103,11 @@
     float hB = 0, hBFill = 0;
     int band = 1, line = 1, step = 1, levelindex = 1;
     bool allPaid = false;
+    // Rows for the current line and step, pointing into t_. A null fill or unlock is looked up on
+    // next use; nextFill belongs to fill and is null on the last step.
+    const HbFillConfig* fill = nullptr;
+    const HbFillConfig* nextFill = nullptr;
+    const UnlockLevelConfig* unlock = nullptr;
 };
 
 // Interpolates between the two nearest sorted values. For 10, 20, 40 and q = 0.9, pos is 1.8, so
